Pressing Escape in the hex box does nothing, so a half-typed or mistaken colour cannot be abandoned before it is applied or refused with a message. Escape should bring back the swatch colour's hex text, selected for retyping, and still leave the window open.

In `keyPressEvent`, the Escape branch accepts the event and returns, because the window has no cancel button. That suits the window as a whole, but it leaves someone in `txtHex` with no way out of a typing mistake. When an invalid text is left behind, `txtHex_LostFocus` shows a message box and only then writes the swatch's colour back. A valid but unwanted text is probably applied on leaving the box. Escape is the key people expect to drop such a text.

The refusal path already does what Escape needs: it writes `CorParaHex(picCor->BackColor())`, gives the box the focus and selects the text. I move those three calls, in the same order, into a small file-local function, `devolveHex`, and call it from both places, so the two ways back cannot drift apart. On Escape the box already has the focus, so the `setFocus` call changes nothing. I prefer this to the line edit's own undo, which steps back through the typing and need not end on the colour now shown.

The restore runs only when `txtHex` has the focus and `isModified()` is true. `setText` clears that flag, so a second Escape does nothing more, and the key is still accepted in every case. If the swatch has refused an out-of-range value, the box gets the colour the swatch kept, as it does after the message box. Escape should reach the window from the hex box, since the line edit has no use for it, but how `CaixaTexto` passes it on still has to be checked.

Take a swatch holding 33023, whose hex text is `#FF8000`, and a user who types `#12G`. Today Escape leaves `#12G` in place, and leaving the box brings up the message. With the change, Escape puts `#FF8000` back, fully selected. A test should pin that down, check that no message appears on leaving afterwards, and check that Escape in an untouched box keeps its text and the window open.

@@ -63,6 +63,15 @@
     return QStringLiteral("Não foi possível gravar as configurações em %1. A cor atual e as opções não serão "
                           "lembradas na próxima vez que o Mirelto for aberto.")
         .arg(QDir::toNativeSeparators(Runtime::SettingsFileName(Config::Aplicativo, Config::Secao)));
+}
+
+// Puts the text of `cor` back into the hex box, in place of one that was
+// refused or given up, ready to be typed over.
+void devolveHex(CaixaTexto *caixa, qint32 cor)
+{
+    caixa->setText(Funcoes_Conversao::CorParaHex(cor));
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
 }
 
 // Eats the mouse press that is being delivered to `alvo` now, if there is
@@ -440,9 +449,7 @@
     Runtime::MsgBox(MsgCorInvalida, Runtime::vbCritical, Titulo);
     if (!continuaAposMensagem(janela))
         return;
-    txtHex->setText(Funcoes_Conversao::CorParaHex(picCor->BackColor()));
-    txtHex->setFocus(Qt::OtherFocusReason);
-    txtHex->selectAll(); // ready to be typed over
+    devolveHex(txtHex, picCor->BackColor());
     // The press's release went to the message box. The leaving was
     // refused, so the press must not act either: a button would stay drawn
     // pressed, a slider would page on and on.
@@ -523,7 +530,11 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        event->accept(); // no cancel button
+        // No cancel button, so the window stays. In the hex box the key
+        // gives up a text typed and not yet applied.
+        event->accept();
+        if (QApplication::focusWidget() == txtHex && txtHex->isModified())
+            devolveHex(txtHex, picCor->BackColor());
         return;
     }
     QWidget::keyPressEvent(event);
